A tool button that shows its glyph above its caption and has its own menu arrow beside it (`QToolButton::MenuButtonPopup`) gets no room for that arrow, and its label is centred across the whole button. The arrow therefore lands on the end of the caption. The size hint should include the arrow, and the label should stay clear of it in both layout directions. Buttons without such an arrow must look as they do now.

The style treats every text-under-icon button as a plain one. The size it returns is the wider of the icon and the caption plus 6, by the icon height plus the font height, and nothing in that sum accounts for a menu arrow. When painting, `r` is `widget->rect()`, the whole button. With `MenuButtonPopup`, Qt reserves a strip at the trailing edge of the button for the arrow, and its width is `PM_MenuButtonIndicator`. Neither the reserved size nor the label rectangle knows about that strip, so the arrow and the caption compete for the same pixels.

Take a 12 pixel icon, a caption 40 wide and a font height of 15, with an indicator 12 pixels wide. Today the size is 46 x 27 and `r` covers columns 0 to 45, so the centred caption takes columns 3 to 42 while the arrow strip takes 34 to 45. They overlap by nine columns. With the arrow counted, the size is 58 x 27, `r` still covers columns 0 to 45, and the arrow has columns 46 to 57 to itself. In a right-to-left layout the strip is on the left, so `r` has to cover columns 12 to 57 instead. A plain button of the same content stays at 46 x 27 with the full rectangle.

Sizing and painting have to use the same number, so I want one private helper that returns the indicator width for a `MenuButtonPopup` button and 0 for any other. It asks `proxy()->pixelMetric()` rather than using a constant, because the application's style decides how wide the strip is. Asking for `subControlRect()` while painting looks tempting, but the option's rectangle at that point is the label's rectangle, which Qt has already shortened by the strip, so the width would come off twice. For the same reason I subtract the arrow only when there is a widget and `r` comes from `widget->rect()`; the fallback to `tb->rect` stays as it is. `visualRect()` handles the mirroring, and it leaves a rectangle that fills its bounds unchanged, so plain buttons are not moved in either direction.

The height does not change, because the strip stands beside the label. A split button with a fixed width does not grow, so its label is centred in a narrower area. That is still right, since the arrow covers the rest. `Glyphs::setUp` serves several dialogs and the print form, and any button there that already uses this popup mode becomes wider wherever its layout follows the size hint. Whether one does still has to be checked.

A test should compare two buttons with the same icon, font and caption, one of them in `MenuButtonPopup` mode. Their size hints should differ in width by exactly the style's `PM_MenuButtonIndicator` and agree in height. Rendering the split button in both layout directions should show the label clear of the strip, on the right in one and on the left in the other.

@@ -77,8 +77,14 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The whole button, not the label's rectangle inside the frame.
-        const QRect r = widget ? widget->rect() : tb->rect;
+        // The icon and the caption are centred in r: the whole button, not the label's rectangle
+        // inside the frame, less the strip of a menu arrow. Qt has already taken that strip off
+        // tb->rect. The arrow is on the right, or on the left in a right-to-left layout.
+        QRect r = tb->rect;
+        if (widget) {
+            const QRect whole = widget->rect();
+            r = visualRect(tb->direction, whole, whole.adjusted(0, 0, -menuArrowWidth(tb, widget), 0));
+        }
         const bool enabled = tb->state & State_Enabled;
         // Active needs an enabled auto-raise button under the mouse. GlyphEngine paints it like
         // Normal, so the difference shows only with other icons.
@@ -112,8 +118,22 @@
         QString text = tb->text;
         // The mnemonic marker is not painted, so it must not add to the measured width.
         text.remove(QLatin1Char('&'));
-        return QSize(qMax(tb->iconSize.width(), tb->fontMetrics.horizontalAdvance(text)) + 6,
+        // A menu arrow stands beside the stack and adds to the width alone: with an arrow 12 wide,
+        // a button of 46 x 27 becomes 58 x 27.
+        return QSize(qMax(tb->iconSize.width(), tb->fontMetrics.horizontalAdvance(text)) + 6
+                         + menuArrowWidth(tb, widget),
                      tb->iconSize.height() + tb->fontMetrics.height());
+    }
+
+private:
+    // The width of the strip that Qt gives to the separate menu arrow of a MenuButtonPopup button;
+    // 0 for any other button. Both methods above use it, so that the space reserved is the space
+    // left free.
+    int menuArrowWidth(const QStyleOptionToolButton *tb, const QWidget *widget) const
+    {
+        if (!(tb->features & QStyleOptionToolButton::MenuButtonPopup))
+            return 0;
+        return proxy()->pixelMetric(PM_MenuButtonIndicator, tb, widget);
     }
 };
 
